The TCP connection tests judge the end of a connection by what the tester reports about itself. Nothing on the listening side confirms that the socket of a passed test stays open until `close_tcp()`, or that destroying the tester closes it. Both are documented promises, and breaking either would leave the tests green. Please cover them as the remote end sees them. Please also cover a successful connection by `in_addr`, a successful direct `dns_lookup` whose address can be connected to, and `get_ip_address()` before any attempt and after a refused connection. Existing checks should stay.

The weak spot is how these tests decide that a connection has ended. The listening test finishes by counting console lines that contain "closed OK", and that line is written by the tester itself. `LocalPort` owns the other end of the link, but the only thing it offers a test is `port()`. No test can therefore ask the listening side whether a connection is still there.

The header of `NetTestTCP` makes a clear promise: the socket of a passed test stays open until `close_tcp()` or destruction. It also says that `get_ip_address()` gives the address last resolved or tried, and an empty string before that. These are the contracts I want to pin, because callers can rely on them and a regression in either would be quiet.

Consider a tester that closes its socket just before `open_tcp` returns `kPassed`, and whose `close_tcp()` still prints its message. The present check asks for at least one line with "closed OK", finds one, and is satisfied. With a view from the accepted end, the same tester fails: the end of the stream has already reached the listening side when the test asks whether the connection is still open, so the answer is true where the test expects false.

The natural place for that view is the listening socket the test already owns. I let `LocalPort` accept one waiting connection and return a small `Peer` object that owns the accepted socket. The alternative is to look at the tester's own descriptor, but `socket_` is private in `NetTestTCP`, and a test that guesses descriptor numbers would be fragile. More console checks would not help either, since they only repeat what the tester claims.

`Peer::sees_close` combines `poll` with a read of one byte. If nothing arrives before the timeout, `poll` returns 0 and the answer is false. If the socket becomes readable, `recv` separates the cases: 1 means that data arrived and the connection has not ended, 0 means an orderly close, and a negative value means an error such as a reset. I count both 0 and a negative value as closed, because the contract is about the connection ending and not about how the kernel signals it.

Timing needs some care. While the connection should be open, the test asks with a timeout of 0, so the passing case costs no waiting. After the close it allows up to `kCloseWaitMs`, which is 2000 milliseconds, because the end of the stream may reach the peer slightly after the tester's call returns. That is an upper limit and not a sleep: `poll` returns as soon as the event is there. The check with timeout 0 could in theory miss a premature close that is still in transit, but over loopback that window is very small, and the miss could never fail a correct tester.

Accepting must not hang the suite. `accept` blocks when no connection is waiting, so the tests that use it check `open_tcp` with `ASSERT_EQ` and stop there if the connection failed. Once `connect` has succeeded, the connection normally sits in the backlog of the listening socket, and `accept` returns it at once. If `accept` itself fails, the `Peer` constructor throws `std::runtime_error`, the same way `LocalPort` reports a failed setup. `Peer` is not copyable, because a copy would close the same descriptor twice; returning it by value from `accept_peer` still works, since C++17 constructs the result in place.

Two tests then cover the two ways a connection may end. One calls `close_tcp()` and expects `kPassed` as well as a close seen by the peer. The other holds the tester in a `std::unique_ptr`, checks that the connection is open, resets the pointer and expects the peer to see the close. Without the second test, a destructor that leaks the descriptor would go unnoticed. The pointer makes the moment of destruction explicit while the `Peer` stays alive to observe it.

Both of these tests connect through the `in_addr` overload. The refused-connection test exercises the failing side of that overload, and the same call ought to be shown succeeding too. The `close_tcp()` test is also a good place to check `get_ip_address()` around the attempt: it is an empty string on a fresh tester and "127.0.0.1" after the connection.

The refused case gets the same treatment. For a port that is bound but not listening, the present test expects `kFailedToConnect`, which is 6, and stops there. The new lines keep that expectation and also require `get_ip_address()` to be "127.0.0.1", because the header says the address last tried counts, not just one that answered. An implementation that records the address only on success would pass today and fail with the added check.

`dns_lookup` is a public function with its own output parameter, so it deserves a direct call. For "localhost" I expect `kPassed` and an address equal to loopback in network byte order, and then I pass that address to `open_tcp` with a listening port. The last step matters because the header says `open_tcp` takes network byte order, so a lookup result in the wrong order could not be used there. I leave `get_ip_address()` out of this test, since its value is pinned around the connection attempts.

The loopback address is now needed in several places, and `LocalPort` and the refused test each build it from `INADDR_LOOPBACK` by hand. I move that into `loopback_address()` and use it in both, so the address the port binds to and the address the tests dial come from one definition. The value is the same as before, so the existing setup behaves as it did. The remaining additions are the `<poll.h>` header for `poll` and the `<memory>` header for the owning pointer. Nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,37 @@
 
 using nettest::NetTestTCP;
 
+// The longest wait for the peer to see that the tester closed its end.
+constexpr int kCloseWaitMs = 2000;
+
+in_addr loopback_address() {
+    in_addr address{};
+    address.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// The accepted end of a connection that a tester opened to a LocalPort.
+class Peer {
+  public:
+    explicit Peer(int socket) : socket_(socket) {
+        if (socket_ < 0) {
+            throw std::runtime_error("cannot accept the connection");
+        }
+    }
+    ~Peer() { close(socket_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Whether the connection has ended; waits up to `timeout_ms` for that.
+    bool sees_close(int timeout_ms) const {
+        pollfd entry{socket_, POLLIN, 0};
+        char byte = 0;
+        return poll(&entry, 1, timeout_ms) == 1 && recv(socket_, &byte, 1, 0) <= 0;
+    }
+
+  private:
+    int socket_;
+};
+
 // A TCP socket on the loopback address with an ephemeral port, listening or
 // only bound (then nothing accepts on it).
 class LocalPort {
@@ -28,7 +61,7 @@
     explicit LocalPort(bool listening) : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr = loopback_address();
         // Only a listening socket gets a backlog (4); a merely bound one holds its port so nothing
         // else takes it, yet refuses connections.
         if (socket_ < 0 || bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) ||
@@ -43,6 +76,9 @@
     // Closing releases the port when the test's LocalPort goes out of scope.
     ~LocalPort() { close(socket_); }
     int port() const { return port_; }
+    // Takes the next connection; blocks without one, so call it only after a
+    // tester has connected.
+    Peer accept_peer() const { return Peer(accept(socket_, nullptr, nullptr)); }
 
   private:
     int socket_;
@@ -63,14 +99,36 @@
     EXPECT_GE(console.count("closed OK"), 1u);
 }
 
+TEST(NetTestTCP, ConnectionStaysOpenUntilCloseTcp) {
+    LocalPort port(true);
+    NetTestTCP tester;
+    EXPECT_EQ(tester.get_ip_address(), "");
+    ASSERT_EQ(tester.open_tcp(loopback_address(), port.port()), nettest::kPassed);
+    EXPECT_EQ(tester.get_ip_address(), "127.0.0.1");
+    const Peer peer = port.accept_peer();
+    EXPECT_FALSE(peer.sees_close(0));
+    EXPECT_EQ(tester.close_tcp(), nettest::kPassed);
+    EXPECT_TRUE(peer.sees_close(kCloseWaitMs));
+}
+
+TEST(NetTestTCP, DestructionClosesTheConnection) {
+    LocalPort port(true);
+    auto tester = std::make_unique<NetTestTCP>();
+    ASSERT_EQ(tester->open_tcp(loopback_address(), port.port()), nettest::kPassed);
+    const Peer peer = port.accept_peer();
+    EXPECT_FALSE(peer.sees_close(0));
+    tester.reset();
+    EXPECT_TRUE(peer.sees_close(kCloseWaitMs));
+}
+
 // The socket is bound but never listens, so the connection is refused; the in_addr overload skips
 // name lookup entirely.
 TEST(NetTestTCP, PortWithoutListenerFailsToConnect) {
     LocalPort port(false);
     NetTestTCP tester;
-    in_addr loopback{};
-    loopback.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(tester.open_tcp(loopback, port.port()), nettest::kFailedToConnect);
+    EXPECT_EQ(tester.open_tcp(loopback_address(), port.port()), nettest::kFailedToConnect);
+    // An address that was only tried is reported as well.
+    EXPECT_EQ(tester.get_ip_address(), "127.0.0.1");
 }
 
 TEST(NetTestTCP, NameThatDoesNotResolveFailsBeforeAnySocket) {
@@ -86,6 +144,15 @@
     EXPECT_GE(console.count("no-such-host.invalid, error="), 1u);
     // No socket was created, showing the failure happens before one would be.
     EXPECT_EQ(console.count("socket created OK"), 0u);
+}
+
+TEST(NetTestTCP, LookupGivesAnAddressToConnectTo) {
+    LocalPort port(true);
+    NetTestTCP tester;
+    in_addr address{};
+    ASSERT_EQ(tester.dns_lookup("localhost", address), nettest::kPassed);
+    EXPECT_EQ(address.s_addr, loopback_address().s_addr);
+    EXPECT_EQ(tester.open_tcp(address, port.port()), nettest::kPassed);
 }
 
 TEST(NetTestTCP, EveryCodeHasItsText) {
